A chosen batch row's delay can only be typed as a plain number of milliseconds. Waiting two seconds or a minute and a half for a module to restart means working out 2000 or 90000, and a natural entry such as "2s" makes Run refuse the whole batch. Let a delay also end in ms, s or min, in any letter case, with up to three decimals after a leading digit, as long as the result is a whole number of milliseconds. Plain numbers and empty delays must keep their meaning, and any other text must still be refused with the present message.

Run walks the rows, skips those that are not chosen, and turns each chosen row's sDelay into an int. An empty text gives 0, and everything else goes through toInt with base 10. If that conversion fails, Run fills AsError from resBatchBadInt with the typed text and returns false. The jobs are still in a local vector at that point, so nothing has been sent.

This means that the only delay a user can write is a bare integer, and that integer always counts milliseconds. It works well for 100 or 500, but a batch that restarts a module or waits for it to join a network needs seconds or minutes. The user has to do the multiplication, and a missing zero gives a valid but wrong delay that nobody notices until a command arrives too early.

Take a row with the delay "2s". Today toInt sets ok to false, the message is "'2s' is not a valid integer value" in the English wording, and the run does not start. With units understood, the same text gives 2000 and the run proceeds. Likewise "1.5min" is refused today and is to give 90000.

The first decision is where a plain number is handled. I keep the existing toInt call and try it before anything else, so every text that is accepted today gives the same int, including a negative one or one with surrounding spaces. Only texts that toInt rejects reach the unit rules. The empty text is answered with 0 before both. The result is that the new behaviour touches only inputs which are refused now.

The comment in Run says that "1.5" is refused, and the program's tests use that value in a chosen row. It has to stay refused, because without a unit it is unclear whether one and a half seconds or milliseconds is meant. So a decimal point is accepted only together with a unit. "1.5" does not end in any unit, falls out of the loop over the units and yields nothing.

For the number before the unit, toDouble would be the short way, but it also accepts forms such as "1e3" and "inf", and it brings rounding into a value that should be exact. I prefer to read the digits before and after the point separately and calculate in qint64. For "1.5min" the scale is 10, the scaled value is 15 times 60000, which is 900000, and dividing by 10 gives exactly 90000. A helper that accepts only ASCII digits also rejects signs and stray letters, so "-5s" stays refused as it is today.

A fraction can also describe something that the timer cannot do. "1.5ms" scales to 15 with a scale of 10, and 15 is not divisible by 10, so it is refused instead of being silently cut to 1. "1.0ms" scales to 10, divides evenly and gives 1. I limit the fraction to three digits, which reaches single milliseconds for seconds and is more than enough for minutes.

Overflow needs care because minutes multiply by 60000. Ten digits before the point and three after it keep the scaled value below 10^18, which fits a qint64, so the arithmetic itself cannot wrap. The result then has to fit the int that a job stores. "35791min" is 2147460000 and passes, while "35792min" is 2147520000, which exceeds the largest int, 2147483647, and is refused. toInt already refuses a plain number that is too large, so both forms behave alike.

The order of the units matters, since "ms" also ends in "s". If "s" were tried first, "5ms" would leave "5m" as the number and fail. I put "ms" first in the table and say why next to it. The match ignores letter case, and spaces around the text or between number and unit are trimmed, so "2 S" means the same as "2s". A bare "s" leaves an empty number and is refused, and so is ".5s", because a digit is required before the point.

For a refused text I keep resBatchBadInt. Its wording speaks of an integer, which is a little narrow once "2s" is valid, but it still quotes what the user typed, and callers that compare the message keep working. A new message would have to be declared with the other texts, outside this file. The comment at the declaration of Run says that a delay which is not an integer is refused, so it is worth rewording when that header is next touched.

The conversion belongs at the moment when Run copies the rows, not when a row is set or loaded. The row keeps the text as typed, and a batch file stores the delay as text, so "2s" can be saved and loaded without any change to the format. Converting earlier would replace the user's "2s" with 2000 in the row. The job still carries an int in milliseconds, so the timing that follows needs no knowledge of units. One thing I still have to check is whether the panel's delay field limits what can be typed there; if it does, units would arrive only through loaded files.

Tests should pin down both sides. On the accepting side, "2s", "250 MS" and "1.5min" should let Run start, and a short one such as "0.1s" can show that the following command comes about 100 ms later. On the refusing side, "1.5", "1.5ms", "s", ".5s", "-5s" and "35792min" should each make Run return false with the typed text in the message and nothing sent. A plain "100", an empty delay and a plain negative number should be covered too, since those must behave exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the batch rows and plays the chosen ones on one single-shot precise timer. Run copies the
- * chosen rows into FJobs. SendNext sends one job and arms the timer for the next job's planned
+ * chosen rows into FJobs, each delay text turned into milliseconds by DelayMs. SendNext sends one
+ * job and arms the timer for the next job's planned
  * time. DelayPassed then either sends the next job or ends the run. Planned times add up the
  * delays from FClock, which starts when Run starts.
  */
@@ -8,6 +9,9 @@
 
 #include "uDevListLogic.h"
 #include "uSendHub.h"
+
+#include <limits>
+#include <optional>
 
 TBatchRunner::TBatchRunner(TSendHub& AHub, TDevListLogic* ADevList, QObject* AOwner) : QObject(AOwner), FHub(AHub)
 {
@@ -77,6 +81,70 @@
         text += QStringLiteral("\r\n");
     return text;
 }
+
+namespace {
+
+// A unit a delay text may end in, and its length in milliseconds.
+struct TrDelayUnit {
+    QLatin1String sName;
+    int iMs;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" as well.
+const TrDelayUnit cDelayUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+};
+
+// The value of a text of one to AiMaxDigits ASCII digits; nothing for any other text.
+std::optional<qint64> DigitsValue(const QString& AsText, int AiMaxDigits)
+{
+    if (AsText.isEmpty() || AsText.size() > AiMaxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : AsText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The milliseconds a delay text stands for: 0 when empty, a plain integer as it is, or a number with a unit
+// ("250ms", "1.5 s", "2min"). Nothing for other texts, parts of a millisecond and values too large for an int.
+std::optional<int> DelayMs(const QString& AsText)
+{
+    if (AsText.isEmpty())
+        return 0;
+    bool ok = false;
+    const int plain = AsText.toInt(&ok, 10);
+    if (ok)
+        return plain;
+    const QString text = AsText.trimmed();
+    for (const TrDelayUnit& unit : cDelayUnits) {
+        if (!text.endsWith(unit.sName, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.sName.size()).trimmed();
+        const auto point = number.indexOf(QLatin1Char('.'));
+        const QString fraction = point < 0 ? QStringLiteral("0") : number.mid(point + 1);
+        // Ten digits and three decimals keep the product below within a qint64, even for minutes.
+        const std::optional<qint64> whole = DigitsValue(point < 0 ? number : number.left(point), 10);
+        const std::optional<qint64> part = DigitsValue(fraction, 3);
+        if (!whole || !part)
+            return std::nullopt;
+        qint64 scale = 1;
+        for (int i = 0; i < fraction.size(); ++i)
+            scale *= 10;
+        const qint64 scaled = (*whole * scale + *part) * unit.iMs;
+        if (scaled % scale != 0 || scaled / scale > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(scaled / scale);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TBatchRunner::Run(QString* AsError)
 {
@@ -88,15 +156,15 @@
         const TrBatchRow& r = FRows[size_t(k)];
         if (!r.bChosen)
             continue;
-        bool ok = true;
-        // "abc" and "1.5" are refused; a negative delay is accepted and counts as 0 in SendNext.
-        const int delay = r.sDelay.isEmpty() ? 0 : r.sDelay.toInt(&ok, 10);
-        if (!ok) {
+        // "abc" and "1.5" are refused, "1.5s" is 1500 ms; a plain negative number is accepted and counts
+        // as 0 in SendNext.
+        const std::optional<int> delay = DelayMs(r.sDelay);
+        if (!delay) {
             if (AsError)
                 *AsError = LoadResText(resBatchBadInt).arg(r.sDelay);
             return false;
         }
-        jobs.push_back({k, TextToSend(r), delay});
+        jobs.push_back({k, TextToSend(r), *delay});
     }
     if (jobs.empty())
         return true;
